The conflict window decides how close a player's own reminder may come to a guild reminder before the guild's is skipped. The tests check it only for a readable value, so its six-second default could change or get lost unnoticed. Pin the window for payloads where the setting is absent, unreadable, or given as a plain number or a numeric text, and show that an explicit zero stays zero.

The present check on `conflict_window_seconds` sits inside the locale loop and passes one payload, whose `conflictWindowSeconds` is the text `" 2.5 "`. It expects 2.5 in each locale. That covers the decimal point and the trimming, but the member is present and readable, so the check never reaches the fallback. The header promises 6 when the setting is absent or unreadable, and this check would still pass if that default became 0 or 60. The default matters because it decides when a guild reminder gives way to a player's own.

I want a separate test with a table of payloads and expected windows, rather than more lines in the locale loop. The fallback does not depend on the decimal separator, so repeating it for each locale would only blur what that loop is about. The table also keeps a failure easy to place, because each expectation prints the payload it belongs to. The existing locale check keeps its input and its expected value. It only drops the namespace qualification, since a using declaration now serves both tests.

Two inputs show the difference. For `{}`, the present lines assert nothing, while the new table expects 6.0. For `{"conflictWindowSeconds":0}`, nothing is asserted today either, and the new table expects 0.0. The zero case deserves its own rows, both as a number and as the text `"0"`. A rewrite that tests the value for truth instead of testing whether one was read would turn a deliberate zero into six seconds, and a table holding only positive values would miss that.

The unreadable rows follow from `json_as_number`, which the header names as the reading used for this setting. It accepts numbers and decimal texts, so null, an empty text, `"4 s"`, a boolean, a list and an object all yield no value, and the window becomes 6. The list row `[4]` is useful because it contains a perfectly good number that must not be dug out. I also include payloads that are not objects at all, namely `[]` and `null`. `Value::find` returns a null pointer for a value that is no object, so these should count as an absent setting. One more row has an unrelated member, so that "absent" does not just mean "empty payload".

I leave negative, infinite and NaN windows out of the table. The header's wording suggests they pass through like any other number, but whether such a window makes sense is a question for the rule itself, and pinning it here would settle that by accident. All expected values are exactly representable as doubles, so plain `EXPECT_EQ` is enough and no tolerance is needed.

@@ -17,6 +17,7 @@
 namespace presets_tests {
 namespace {
 
+using qm::presets::conflict_window_seconds;
 using qm::presets::json_as_integer;
 using qm::presets::json_as_number;
 using qm::presets::json_value_text;
@@ -87,8 +88,35 @@
       // its own check.
       EXPECT_EQ(std::signbit(*read), std::signbit(c.expected)) << locale << " " << c.json;
     }
-    EXPECT_EQ(qm::presets::conflict_window_seconds(json_of(R"({"conflictWindowSeconds":" 2.5 "})")), 2.5) << locale;
+    EXPECT_EQ(conflict_window_seconds(json_of(R"({"conflictWindowSeconds":" 2.5 "})")), 2.5) << locale;
   }
+}
+
+TEST(JsonReadings, ConflictWindowIsSixSecondsWhenAbsentOrUnreadable) {
+  const struct {
+    const char* payload;
+    double expected;
+  } cases[] = {
+      {R"({"conflictWindowSeconds":4})", 4.0},
+      {R"({"conflictWindowSeconds":2.5})", 2.5},
+      {R"({"conflictWindowSeconds":"12"})", 12.0},
+      // Zero is a window the guild chose, not a missing one.
+      {R"({"conflictWindowSeconds":0})", 0.0},
+      {R"({"conflictWindowSeconds":"0"})", 0.0},
+      {"{}", 6.0},
+      {R"({"reminders":[]})", 6.0},
+      {R"({"conflictWindowSeconds":null})", 6.0},
+      {R"({"conflictWindowSeconds":""})", 6.0},
+      {R"({"conflictWindowSeconds":"4 s"})", 6.0},
+      {R"({"conflictWindowSeconds":true})", 6.0},
+      // A number inside a list or an object is not looked for.
+      {R"({"conflictWindowSeconds":[4]})", 6.0},
+      {R"({"conflictWindowSeconds":{"seconds":4}})", 6.0},
+      // A payload that is no object has no members, so the setting counts as absent.
+      {"[]", 6.0},
+      {"null", 6.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(conflict_window_seconds(json_of(c.payload)), c.expected) << c.payload;
 }
 
 TEST(JsonReadings, ValueTextsFallBackForBlankAndOtherKinds) {
